Make the resolution of text decorations follow the decoration table. Today the table describes underline, overline, line-through and blink, but the walk in `initTextDecoration` has the number of decorations and the "all decided" mask written into it, and it handles the underline position as a special case outside the table. An entry added to the table alone would be silently ignored. The rules for deciding a decoration are also buried in a lambda inside the tree walk, which makes both hard to follow. Separate the two, and keep the resolved traits exactly as they are now.

`initTextDecoration` does two jobs at once. It walks from an FO outwards, and at each FO it reads the decoration value and decides which decorations that value settles. The second job sits in a lambda inside the `while` loop, with a `for` loop inside the lambda, so the precedence rules are four levels deep in code that is mainly about finding the next FO.

The file already has the right data structure for the second job. `kDecorations` lists, for each decoration, the keyword that sets it, the keyword that cancels it and the traits it writes. The walk uses that table only partly, though. The loop runs to a literal 4, the early exit compares `decided` with a literal `0xFu`, and the comment above the table warns that a fifth entry would need both changed.

The failure that the comment warns about is a quiet one. Suppose a fifth entry is added and nothing else. Its index is 4, the loop stops at `i < 4`, and its keyword matches nothing, so no trait is written and no error appears. If only the loop bound is corrected, the walk still stops once just the first four bits are set, because `decided` is then 15 although the fifth decoration has not been settled.

The underline position is the other piece that lives outside the table. Colour, style and width go through the entry's fields, but the position is written by a separate test, `d.score == KN_underline_score`, with the trait name spelled out in the loop. The table therefore does not tell the reader everything a decoration writes, although the comment on the struct suggests that it does.

I give `Decoration` a `position` field after `width`. The underline entry names `KN_underline_score_position` there, and the other three hold an empty `KvNameEnum{}`. The struct's comment already defines an empty name as "no such trait", in which case `setIfPresent` writes nothing, so the special case disappears without a new convention. The comment that counts the fields covered by that rule has to go from two to three.

The count and the full mask should come from the array itself. `std::size(kDecorations)` gives 4 today, and `(1u << 4) - 1` is 15, the same value as `0xFu`. With five entries they would be 5 and 31. The mask is a `uint32_t`, so a static assertion keeps the count below 32, where the shift is well defined. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

For the deciding part I want a small class in the anonymous namespace, `DecorationResolver`, which holds the area, the optional colour, the decided mask and the flag that says whether anything was set. Its `visit` takes one FO and that FO's decoration value. The walk then asks only two questions of it: whether every decoration is decided, and whether any was set.

I considered merely replacing the two literals and leaving the lambda where it is. That would fix the loop bound and the mask, but the rules would stay tangled with the navigation, and the lambda would still capture `decided`, `anySet`, `traits` and `traitsRead` by reference from two different scopes. I also considered a free function taking all of that as parameters, but it would need several in-out arguments. A class fits better, because this state lives exactly as long as one walk.

The precedence rules have to survive exactly. The first mention of a decoration wins, both between FOs and between two keywords of one value. I look for the table entry that the keyword belongs to and then test its bit, whereas the present code tests the bit first and continues. Since each keyword appears in one entry only, the order of those tests makes no difference to the result.

Take an inner FO with `no-underline` and an outer one with `underline overline`. At present the inner FO sets bit 0 and writes nothing; the outer `underline` is skipped, `overline` sets bit 1, and `decided` ends at 3. In the resolver the inner FO leaves `m_decided` at 1, the outer `underline` finds bit 0 taken and returns, and `overline` raises the mask to 3. Only the overline traits are written in both versions. The comment on the function refers to `decided` by name, so it needs to speak of the resolver's mask instead.

Now take one FO with `underline blink` and an underline position of `under`. Today the underline writes its score, colour, style and width and then, through the special test, the position `under`; blink writes only its flag. With the new field the underline entry supplies the position name and the same value is written in the same order, while the blink entry has four empty names and still writes just `KN_blink`. Callers do rely on reading that position back as `under`.

The line traits are read lazily, once per FO, and not at all when the FO only cancels. I keep that by resetting `m_traitsRead` at the start of each `visit`, before any keyword is handled. Without that reset, an outer FO's overline would take the colour of an inner FO's underline, which would be a real regression. An FO that sets only blink still has its line traits read although nothing uses them; that is what happens now, and I leave it alone because property reads may have effects of their own that would need checking first.

The walk keeps its own conditions. It still reads the property for each FO, lets the FO have its say before checking `isOutOfLine`, and stops early once everything is decided. The value `none` and the null value still decide nothing, so an outer decoration reaches the text through them. The text-decoration flag on the area is still set only when something was set. I leave `setNodeFlag` in the member function, so the resolver writes nothing but traits.

The tests that exist should pass unchanged, since no trait value differs. The cases most worth pinning are those that the restructuring could break: two nested FOs with different line colours, where the inner sets an underline and the outer an overline, each keeping its own FO's colour; a single value with both `no-underline` and `underline`, where the first keyword decides; and an overline alone, which must leave the underline position null.

@@ -1,6 +1,8 @@
 // The text-decoration part of text areas: resolving underline, overline, line-through and
 // blink from the FOs around the text, and the score traits renderers read.
 #include "DRTextDecoration.h"
+
+#include <iterator>
 
 #include "areatree/NormalAreas.h"
 #include "common/KvLimits.h"
@@ -26,23 +28,28 @@
     // The trait set to true when the decoration applies; for blink it is the same name as the
     // keyword.
     KvNameEnum score;
-    // An empty name here or in the next two fields means there is no such trait, and setIfPresent
+    // An empty name here or in the next three fields means there is no such trait, and setIfPresent
     // then writes nothing.
     KvNameEnum color;
     KvNameEnum style;
     KvNameEnum width;
+    // Only the underline has a position trait.
+    KvNameEnum position;
 };
 // The position in this table is the decoration's bit in the decided mask, from underline at bit 0
-// to blink at bit 3; a fifth entry would also need the loop bound and the 0xF test changed.
+// to blink at bit 3. The count and the full mask below follow from the table.
 constexpr Decoration kDecorations[] = {
     {KN_underline, KN_no_underline, KN_underline_score, KN_underline_score_color, KN_underline_score_style,
-     KN_underline_score_width},
+     KN_underline_score_width, KN_underline_score_position},
     {KN_overline, KN_no_overline, KN_overline_score, KN_overline_score_color, KN_overline_score_style,
-     KN_overline_score_width},
+     KN_overline_score_width, KvNameEnum{}},
     {KN_line_through, KN_no_line_through, KN_through_score, KN_through_score_color, KN_through_score_style,
-     KN_through_score_width},
-    {KN_blink, KN_no_blink, KN_blink, KvNameEnum{}, KvNameEnum{}, KvNameEnum{}},
-};
+     KN_through_score_width, KvNameEnum{}},
+    {KN_blink, KN_no_blink, KN_blink, KvNameEnum{}, KvNameEnum{}, KvNameEnum{}, KvNameEnum{}},
+};
+constexpr uint32_t kDecorationCount = static_cast<uint32_t>(std::size(kDecorations));
+static_assert(kDecorationCount < 32, "the decided mask holds one bit per decoration");
+constexpr uint32_t kAllDecided = (1u << kDecorationCount) - 1u;
 
 // What one FO gives to the decorations it sets.
 struct LineTraits {
@@ -96,6 +103,70 @@
         area->setTrait(FPName(name), value);
 }
 
+// The decisions of one walk. The walk hands in the FOs from the innermost outwards, and each FO
+// can decide only the decorations that no FO before it has decided.
+class DecorationResolver {
+public:
+    // A colour, when given, replaces the line colour of every FO visited.
+    DecorationResolver(TextArea* area, const KvColor* color) : m_area(area), m_color(color) {}
+
+    // Applies the decoration value of one FO and writes the traits of what it sets.
+    void visit(FObject* fo, const KvValue& value)
+    {
+        // The value none decides nothing: an outer decoration still reaches the text, and only the
+        // no- keywords stop it.
+        if (value.isNull() || value.isName(KvName(KN_none)))
+            return;
+        m_traitsRead = false;
+        forEachKeyword(value, [&](KvName keyword) { applyKeyword(fo, keyword); });
+    }
+
+    bool isComplete() const { return m_decided == kAllDecided; }
+    // False also after a walk that only cancelled decorations.
+    bool hasSetAny() const { return m_anySet; }
+
+private:
+    void applyKeyword(FObject* fo, KvName keyword)
+    {
+        for (uint32_t i = 0; i < kDecorationCount; ++i) {
+            const Decoration& d = kDecorations[i];
+            if (keyword != d.set && keyword != d.cancel)
+                continue;
+            // The first mention wins, also between two keywords of one value.
+            if (m_decided & (1u << i))
+                return;
+            m_decided |= 1u << i;
+            if (keyword != d.cancel)
+                writeTraits(fo, d);
+            return;
+        }
+    }
+
+    void writeTraits(FObject* fo, const Decoration& d)
+    {
+        // One FO may set several decorations, so its line traits are read once, and not at all if
+        // it only cancels.
+        if (!m_traitsRead) {
+            m_traits = readLineTraits(fo, m_color);
+            m_traitsRead = true;
+        }
+        m_area->setTrait(FPName(d.score), KvValue(true));
+        m_anySet = true;
+        setIfPresent(m_area, d.color, m_traits.color);
+        setIfPresent(m_area, d.style, m_traits.style);
+        setIfPresent(m_area, d.width, m_traits.width);
+        setIfPresent(m_area, d.position, m_traits.position);
+    }
+
+    TextArea* m_area;
+    const KvColor* m_color;
+    uint32_t m_decided = 0; // one bit per decoration, in the order of kDecorations
+    bool m_anySet = false;
+    // The line traits of the FO being visited, valid once m_traitsRead is set.
+    bool m_traitsRead = false;
+    LineTraits m_traits;
+};
+
 // A line without a stated style is drawn solid, so callers never get a null name.
 KvName styleOf(const TextArea* area, KvNameEnum trait)
 {
@@ -107,51 +178,19 @@
 
 // The walk begins at start when given, else at the FO that generated the area. If an inner FO says
 // no-underline and an outer one underline overline, the inner sets bit 0, the outer underline is
-// then skipped, and only the overline is written, leaving decided at 3.
+// then skipped, and only the overline is written, leaving the resolver's decided mask at 3.
 void DRTextDecoration::initTextDecoration(FPName decorationProperty, const KvColor* color, FObject* start)
 {
     TextArea* area = static_cast<TextArea*>(this);
     FObject* fo = start ? start : area->getGeneratedBy();
-    uint32_t decided = 0; // one bit per decoration, in the order of kDecorations
-    bool anySet = false;
+    DecorationResolver resolver(area, color);
     // Marker content continues where it is retrieved; markers never nest, so few jumps are
     // ever taken, and the bound keeps a malformed tree from looping.
     int32_t jumps = 0;
     while (fo) {
-        const KvValue value = fo->getPropertyValue(decorationProperty);
-        // The value none decides nothing: an outer decoration still reaches the text, and only the
-        // no- keywords stop it.
-        if (!value.isNull() && !value.isName(KvName(KN_none))) {
-            LineTraits traits;
-            bool traitsRead = false;
-            forEachKeyword(value, [&](KvName keyword) {
-                for (uint32_t i = 0; i < 4; ++i) {
-                    const Decoration& d = kDecorations[i];
-                    // The first mention wins, also between two keywords of one value.
-                    if ((decided & (1u << i)) || (keyword != d.set && keyword != d.cancel))
-                        continue;
-                    decided |= 1u << i;
-                    if (keyword == d.cancel)
-                        return;
-                    // One FO may set several decorations, so its line traits are read once, and
-                    // not at all if it only cancels.
-                    if (!traitsRead) {
-                        traits = readLineTraits(fo, color);
-                        traitsRead = true;
-                    }
-                    area->setTrait(FPName(d.score), KvValue(true));
-                    anySet = true;
-                    setIfPresent(area, d.color, traits.color);
-                    setIfPresent(area, d.style, traits.style);
-                    setIfPresent(area, d.width, traits.width);
-                    if (d.score == KN_underline_score)
-                        setIfPresent(area, KN_underline_score_position, traits.position);
-                    return;
-                }
-            });
-        }
-        // Nothing further out can change four decided decorations.
-        if (fo->isOutOfLine() || decided == 0xFu)
+        resolver.visit(fo, fo->getPropertyValue(decorationProperty));
+        // Once every decoration is decided, nothing further out can change the outcome.
+        if (fo->isOutOfLine() || resolver.isComplete())
             break;
         if (fo->isMarker()) {
             if (++jumps > kMaxXmlNestingDepth)
@@ -164,7 +203,7 @@
         fo = fo->getParentFO();
     }
     // A walk that only cancels decorations leaves the flag as it was.
-    if (anySet)
+    if (resolver.hasSetAny())
         area->setNodeFlag(Area::kTextDecoration, true);
 }
 
